The tests of the summary command hardly look at what it does to the folder it works in. After a refusal they check only that the merged CSV is missing and that one part still begins with its header. After a successful join they do not check the study's own files at all. A leftover temporary file or a damaged part would go unnoticed.

Please have the tests establish that a refused summary changes nothing beside the parts, even when an earlier merged CSV stands there, and that a successful one touches only its merged outputs.

The summary command reads files that may have taken long to compute, so what it does to the folder around them matters as much as the table it prints. The documentation of `kBatchRefused` promises that nothing was written when the command line is refused. The present refusal test holds the command to much less than that promise.

Inside the refusal loop the only look at the file system is `EXPECT_FALSE(fs::exists(merged))`. That covers one name. After the loop, `FileText(b).substr(0, 4)` is compared with "beh,", which covers four bytes of one part. The test that joins three parts checks the status, the error text and the merged results, but between the call and those comparisons nothing asks whether the parts and traces are still what they were.

Two examples show the gap. Suppose a refused command leaves `merged.csv.antpath-4711.part` behind, the kind of name `PartFile` gives a growing output. `fs::exists(merged)` is false, so the present check passes. Suppose instead that a refusal cuts the part `b` down to "beh,". The first four characters are still "beh,", so that check passes as well, although every row is gone.

I want one observation that covers both examples, so I compare the folder before and after the command. `Content` maps each name directly in the test's folder to its bytes, and `ChangedSince` returns the names that are missing, new or different. In the first example it gives a list with the leftover part file, and in the second a list with `b.csv`. Both differ from the empty list a refusal must produce. The directory iterator also returns names that begin with a dot, so a leftover lock file would show too.

The alternative that the code suggests is more checks of the existing kind: one `fs::exists` per possible leftover and one byte comparison per part. That needs a list of every name a faulty command might produce, and the name of a part file contains the process number. Comparing two whole maps with `EXPECT_EQ` would be shorter than a helper that returns names, but the maps hold pictures, and a failure would print their bytes. A short list of file names tells the reader at once what went wrong.

Subfolders are entered by name with no bytes, and their contents are not read. The studies write their run records into one, and reading all those again around each command would cost time for little gain, since the summary probably has no business with them. A subfolder that appears or disappears is still noticed. The distinction is also necessary, because `FileText` is meant for files, and reading a directory as a stream may raise an exception.

In the refusal loop I take the content again for each case, right before the command runs. A single snapshot before the loop would do, but then one faulty case would make every later case fail too, and `SCOPED_TRACE` would name the wrong ones. The existing checks of `merged` and of the header of `b` stay, since they state the two most important expectations plainly and cost nothing.

For the successful join an empty list is the wrong expectation, because the merged CSV and the merged picture are supposed to appear. I also should not demand that exactly these two names are returned. The loop there runs twice in one folder, so in the second round both files already exist, and whether the picture's bytes differ between the rounds is not what this test is about. I therefore require that each name returned is `merged.csv` or `merged.png`. Whether the two files hold the right content is already settled by the comparisons with the whole study.

One situation is still missing after that. In the refusal loop the merged file never exists beforehand, which the comment there relies on. A command that emptied or deleted an earlier merged CSV before checking its inputs would be caught by neither old check, since a deleted file even satisfies `EXPECT_FALSE`. A separate test puts the text "earlier" into `merged.csv` and runs two commands that have to be refused: one joins a part of a study with another robot size, the other gives a CSV as a trace. Both faults lie in the contents of the inputs, so they are found late, when a careless command might already have opened its output. If the file were emptied, `ChangedSince` would return `merged.csv` instead of an empty list.

Only the tests change, and the command should satisfy them as it stands. The documentation of `PartFile` says that a failure never touches an earlier file, and that of `OutputLock` says that the lock file is removed when its holder lets go. The summary probably writes through the same classes. The one new header needed is `<map>`, and `contains` on a map is C++20, as is the `ends_with` the tests already use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,35 @@
     return RunCaptured(args);
   }
 
+  /// The bytes of every file directly in the test's folder, by name. A subfolder has its name
+  /// there and no bytes.
+  using FolderContent = std::map<std::string, std::string>;
+
+  FolderContent Content() const {
+    FolderContent content;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(fs::path(folder.path().toStdString()))) {
+      content[entry.path().filename().string()] =
+          entry.is_regular_file() ? FileText(entry.path()) : std::string();
+    }
+    return content;
+  }
+
+  /// The names that are gone, new or hold other bytes since `before`. Names only, so that a
+  /// failed check does not print whole pictures.
+  std::vector<std::string> ChangedSince(const FolderContent& before) const {
+    const FolderContent now = Content();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
   QTemporaryDir folder;
 
  private:
@@ -150,9 +180,14 @@
       summary.push_back(Path(trace).string());
     summary.insert(summary.end(),
                    {"--plot", Path("merged.png").string(), "--csv", Path("merged.csv").string()});
+    const FolderContent before = Content();
     const Outcome joined = RunCaptured(summary);
     ASSERT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(joined.err, "");
+    // The parts and their traces stay as they were, and no temporary file is left beside them.
+    for (const std::string& name : ChangedSince(before)) {
+      EXPECT_TRUE(name == "merged.csv" || name == "merged.png") << name;
+    }
     EXPECT_EQ(WithoutMeanTime(joined.out), WithoutMeanTime(whole.out));
     // The run column is compared too: each part counts its runs from 1 to 3, while the merged file
     // has to count from 1 to 9.
@@ -201,6 +236,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"summary"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const FolderContent before = Content();
     const Outcome outcome = RunCaptured(args);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
@@ -208,9 +244,31 @@
     // The path is shared by the cases and nothing above writes it, so a file here comes from a
     // refused command.
     EXPECT_FALSE(fs::exists(merged));
+    // Neither a leftover under another name nor a change to a part or a trace.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   }
   // One case names this part as the output as well. Its header must still be there afterwards.
   EXPECT_EQ(FileText(b).substr(0, 4), "beh,");
+}
+
+TEST_F(BatchSummary, ARefusalLeavesAnEarlierMergedFileAsItWas) {
+  ASSERT_EQ(Study({}, "a", 2, 1).status, 0);
+  ASSERT_EQ(Study({}, "b", 2, 3).status, 0);
+  ASSERT_EQ(Study({"--robot", "0.5"}, "robot", 2, 5).status, 0);
+  const std::string a = Path("a.csv").string(), b = Path("b.csv").string();
+  const std::string merged = Path("merged.csv").string();
+  std::ofstream(merged, std::ios::binary) << "earlier";
+  // Both faults lie in the contents of the inputs, so they are found only once these are read.
+  const std::vector<std::string> refused[] = {
+      {"summary", a, Path("robot.csv").string(), "--csv", merged},
+      {"summary", a, b, "--trace", b, "--csv", merged},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const FolderContent before = Content();
+    const Outcome outcome = RunCaptured(args);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << outcome.err;
+  }
 }
 
 TEST_F(BatchSummary, HelpNeedsNothingElse) {
